Reading a level source stops at its first mistake. An author who misspells two object types and mistypes three grid rows has to run the tool five times, because each run names only one fault. We want one read to report the faults in all of the script's declarations that it reaches, one per line in the order found, with today's wording and script position. A source with any such fault must still be refused, even if the script wraps the call in pcall. An error that does stop the script should come last in the list.

The functions that a level script calls to declare something treat a mistake as a Lua error. Level and Expect use luaL_checkstring, Add uses luaL_checktype and luaL_error, and Grid builds its own message and ends in lua_error. Each of these unwinds to the protected luaL_dofile in ReadLevelSource, which copies a single message into error. Whatever follows the first mistake in the script never runs, so its faults stay unknown until the next attempt.

Grid narrows this further. ReadRows returns the text of the first fault it meets, so a grid with three mistyped rows gives up one row per run even though the whole table is already in hand. These sources are edited by hand, and a picture made of 24 strings with 32 characters each is exactly where several slips happen at once.

What makes a better report possible is that none of these four functions gives anything back to the script: they all return 0 results. A script that has made a bad add call can therefore carry on without a value it was counting on. The declaration is simply left out, the fault is remembered, and the read is refused at the end.

The faults need a place to live while the script runs. The closures currently carry a bare pointer to the cLevelSource, and that struct is the declared content of a level, used by the writer and the tests, so a list of error texts does not belong in it. I bind a small cSourceReader instead, which holds a reference to the source and the list of faults. Source(L) keeps its signature and now reaches through the reader, so the places that append objects and expectations do not change.

One tempting alternative is a generic wrapper that runs each declaring function under lua_pcall and collects whatever it raises. It would need fewer changes, but luaL_where at level 1 would then find the wrapper instead of the script, and the file and line would be lost. It would also still yield one fault per grid call. Noting faults directly keeps the position and lets ReadRows go on to the next row.

AddFault calls luaL_where(L, 1) from within the registered function, which is the same level that luaL_error uses, so the prefix is the same as today. For wrong arguments I write the message myself in CheckArgument, in the form Lua uses for its own argument errors: "bad argument #1 to 'level' (string expected, got nil)". It accepts a number where text is wanted, because luaL_checkstring does so too, and an expectation such as expect("threat", 3) has to keep working.

Take a script a.lua whose line 3 adds an object with a misspelt type name, and whose grid call, reported at line 10, has 31 characters in row 5 and an 'x' in row 9. The misspelt global is nil, so NumberField gives 0. Today error is "a.lua:3: add: unknown object type 0" and nothing more. With the new code the same line comes first, followed by "a.lua:10: grid: row 5 has 31 cells, not 32" and "a.lua:10: grid: row 9 has the unknown ground 'x'". A source with only the bad add gets the same single line as before.

Continuing past faults brings a risk of noise. A loop that adds forty objects with the same misspelt type would give forty identical lines, and a row full of one wrong character would give up to 32. AddFault therefore skips a text that is already in the list. Because the position is part of the text, two separate add calls on different lines with the same mistake still produce two entries.

Missing rows need similar care. A grid of 23 rows is reported today as row 24 having 0 cells, and I keep that message. But an empty table would then produce 24 such lines that all say one thing, so ReadRows stops after the first nil row. A row that is present but is not text, such as a nested table, still reads as empty, is reported with 0 cells, and does not stop the loop.

The check for surplus rows stays after the loop. When all 24 rows are present, a lua_objlen of 25 still gives "grid: 25 rows, not 24", and now it is also reported alongside faults inside the rows. A wrong length no longer hides a wrong character in the same row either, since CheckRow looks at both. Grid only assigns ground when ReadRows returns true, so the source never holds a partial picture that a later step might index.

Errors that really stop a script remain: syntax errors, runtime errors in the script's own code, and probably footprint with an unknown name, since its caller needs the numbers it returns. These still arrive through luaL_dofile, and ReadLevelSource appends their message to the same list, so they come last. A missing file or a syntax error leaves the list with that one message, which matches what error holds today.

The result of ReadLevelSource now depends on the list being empty, not on the outcome of luaL_dofile alone. This matters because a script with a noted fault runs to its end and luaL_dofile reports success. One visible difference follows from it: a script that wraps a bad add in pcall could trap the error until now and still be read, whereas its fault now counts. I think that is right, because a declaration that was dropped should not pass silently. The content of source after a failure also grows, as good declarations after the fault are kept, and the comment there has to say so.

The lifetime rules stay simple. The reader is a local of ReadLevelSource, declared before the state is created, and the state is closed before the function returns, so the light userdata never dangles. The old Grid needed a nested scope and a failed flag so that its vector was destroyed before lua_error jumped. Without that jump, the function becomes a plain sequence of checks with ordinary returns.

A test should pin down a source with two bad add calls on different lines and two bad grid rows, and expect four lines in that order. Others should check that a repeated fault from one loop appears once, that an empty grid table gives a single line about row 1, that a runtime error after a bad add comes last, and that a bad add inside pcall still makes the read return false. A single-fault source should keep its exact present text. Callers in the level generator and the tests only use the bool, the error string and the source, so they need no change.

@@ -2,6 +2,8 @@
  * Runs a Lua level script in a fresh state and turns what it declares into the binary level
  * record. ReadLevelSource registers C functions that the script calls; those which declare
  * something append to or set one cLevelSource, reached through a pointer bound to each closure.
+ * A faulty declaration is noted and left out while the script goes on, so that one run reports
+ * the faults of all the declarations it reaches.
  * WriteLevelRecord then works on that filled structure alone, without Lua: it sorts the objects by
  * layer, numbers them, resolves owner labels to those numbers and writes header, objects and grid.
  * GroundCost serves both halves, first to reject unknown ground characters, later to give each
@@ -94,16 +96,54 @@
     int32_t m_type;
 };
 
+// What one run of a script fills: the source it declares and the faults found on the way.
+struct cSourceReader
+{
+    cLevelSource& source;
+    // Each with the script's file and line in front, in the order found.
+    std::vector<std::string> faults;
+};
+
 // Valid only inside the closures that ReadLevelSource builds with the pointer as upvalue 1;
 // footprint and level_count are registered without one.
+cSourceReader* Reader(lua_State* L)
+{
+    return static_cast<cSourceReader*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
 cLevelSource* Source(lua_State* L)
 {
-    return static_cast<cLevelSource*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return &Reader(L)->source;
+}
+
+// Notes a fault of the running declaration without stopping the script.
+void AddFault(lua_State* L, const std::string& text)
+{
+    // The position that luaL_error would put before the message.
+    luaL_where(L, 1);
+    const std::string fault = lua_tostring(L, -1) + text;
+    lua_pop(L, 1);
+    // A loop in the script repeats its mistake at the same line; once is enough to find it.
+    std::vector<std::string>& faults = Reader(L)->faults;
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+// Whether the argument has the Lua type; a fault worded as Lua's own argument errors if not.
+bool CheckArgument(lua_State* L, int index, int type, const char* function)
+{
+    // A number passes for text, as it does with luaL_checkstring.
+    if (type == LUA_TSTRING ? lua_isstring(L, index) != 0 : lua_type(L, index) == type)
+        return true;
+    AddFault(L, "bad argument #" + std::to_string(index) + " to '" + function + "' (" + lua_typename(L, type) +
+                    " expected, got " + luaL_typename(L, index) + ")");
+    return false;
 }
 
 int Level(lua_State* L)
 {
-    Source(L)->name = luaL_checkstring(L, 1);
+    if (CheckArgument(L, 1, LUA_TSTRING, "level"))
+        Source(L)->name = lua_tostring(L, 1);
     return 0;
 }
 
@@ -130,12 +170,15 @@
 
 int Add(lua_State* L)
 {
-    luaL_checktype(L, 1, LUA_TTABLE);
-    // Checked before any C++ object lives: a Lua error jumps over their destructors.
+    if (!CheckArgument(L, 1, LUA_TTABLE, "add"))
+        return 0;
     const int32_t type = static_cast<int32_t>(NumberField(L, "type", 0));
     // A missing type arrives here as 0 and has to pass the same table check as any other number.
     if (!IsKnownType(type))
-        return luaL_error(L, "add: unknown object type %d", type);
+    {
+        AddFault(L, "add: unknown object type " + std::to_string(type));
+        return 0;
+    }
     cSourceObject object;
     object.type = type;
     ObjectRecord& r = object.record;
@@ -158,10 +201,12 @@
 
 int Expect(lua_State* L)
 {
-    // Every argument checked before the expectation lives: a Lua error jumps over its destructor.
-    luaL_checkstring(L, 1);
+    // Every bad argument is noted; a single one leaves the expectation out.
+    bool good = CheckArgument(L, 1, LUA_TSTRING, "expect");
     for (int i = 2; i <= lua_gettop(L); ++i)
-        luaL_checkstring(L, i);
+        good = CheckArgument(L, i, LUA_TSTRING, "expect") && good;
+    if (!good)
+        return 0;
     cLevelExpectation expectation;
     // These conversions cannot give null: the checks above have already refused every argument
     // that is neither a string nor a number.
@@ -172,63 +217,70 @@
     return 0;
 }
 
-// The source's rows, top down, into rows; the fault's text, or empty.
-std::string ReadRows(lua_State* L, std::vector<std::string>& rows)
-{
-    // Stops at the first fault. A missing row is nil and reads as empty text, so a grid of 23 rows
-    // is reported as row 24 having 0 cells.
+// Whether the row, counted from 1 at the top, has the right length and known ground only; notes
+// a fault for its length and one for each unknown character.
+bool CheckRow(lua_State* L, int number, const std::string& text)
+{
+    const std::string where = "grid: row " + std::to_string(number);
+    bool good = true;
+    if (static_cast<int32_t>(text.size()) != kGridColumns)
+    {
+        AddFault(L, where + " has " + std::to_string(text.size()) + " cells, not " + std::to_string(kGridColumns));
+        good = false;
+    }
+    for (char ground : text)
+    {
+        // Only the answer matters here; the cost itself is looked up again when the record is
+        // written.
+        float cost = 0.0f;
+        if (GroundCost(ground, cost))
+            continue;
+        AddFault(L, where + " has the unknown ground '" + ground + "'");
+        good = false;
+    }
+    return good;
+}
+
+// The source's rows, top down, into rows; false when a fault was noted.
+bool ReadRows(lua_State* L, std::vector<std::string>& rows)
+{
+    bool good = true;
     for (int i = 1; i <= kGridRows; ++i)
     {
         lua_rawgeti(L, 1, i);
+        const bool missing = lua_isnil(L, -1);
         const char* row = lua_tostring(L, -1);
         const std::string text = row ? row : "";
         lua_pop(L, 1);
-        const std::string where = "grid: row " + std::to_string(i);
-        if (static_cast<int32_t>(text.size()) != kGridColumns)
-            return where + " has " + std::to_string(text.size()) + " cells, not " + std::to_string(kGridColumns);
-        for (char ground : text)
-        {
-            // Only the answer matters here; the cost itself is looked up again when the record is
-            // written.
-            float cost = 0.0f;
-            if (!GroundCost(ground, cost))
-                return where + " has the unknown ground '" + ground + "'";
-        }
+        good = CheckRow(L, i, text) && good;
+        // A missing row reads as empty text, so a grid of 23 rows is reported as row 24 having 0
+        // cells. The first one stands for those after it.
+        if (missing)
+            return false;
         rows.push_back(text);
     }
     // All 24 rows were present to get this far, so a different length means surplus rows, such as
     // 25.
     if (lua_objlen(L, 1) != static_cast<size_t>(kGridRows))
-        return "grid: " + std::to_string(lua_objlen(L, 1)) + " rows, not " + std::to_string(kGridRows);
-    return "";
+    {
+        AddFault(L, "grid: " + std::to_string(lua_objlen(L, 1)) + " rows, not " + std::to_string(kGridRows));
+        good = false;
+    }
+    return good;
 }
 
 int Grid(lua_State* L)
 {
-    luaL_checktype(L, 1, LUA_TTABLE);
-    // A Lua error jumps over C++ destructors: the fault is raised once the rows are gone.
-    bool failed = false;
-    {
-        std::vector<std::string> rows;
-        const std::string fault = ReadRows(L, rows);
-        failed = !fault.empty();
-        if (failed)
-        {
-            // Puts the script's file and line before the message, as luaL_error does; the joined
-            // string stays on top of the stack for lua_error below.
-            luaL_where(L, 1);
-            lua_pushstring(L, fault.c_str());
-            lua_concat(L, 2);
-        }
-        else
-        {
-            // The source reads top down; the grid counts rows from the bottom.
-            std::reverse(rows.begin(), rows.end());
-            // After the reversal the script's 24th string is ground[0], the bottom row.
-            Source(L)->ground = std::move(rows);
-        }
-    }
-    return failed ? lua_error(L) : 0;
+    if (!CheckArgument(L, 1, LUA_TTABLE, "grid"))
+        return 0;
+    std::vector<std::string> rows;
+    if (!ReadRows(L, rows))
+        return 0;
+    // The source reads top down; the grid counts rows from the bottom.
+    std::reverse(rows.begin(), rows.end());
+    // After the reversal the script's 24th string is ground[0], the bottom row.
+    Source(L)->ground = std::move(rows);
+    return 0;
 }
 
 // The kind of a building's or a barrier's level-file name, by the game's own lookup.
@@ -281,9 +333,10 @@
 
 bool ReadLevelSource(const std::string& path, cLevelSource& source, std::string& error)
 {
-    // Drops whatever an earlier read left. After a failed script the source may still hold what
-    // was declared before the error.
+    // Drops whatever an earlier read left. After a failed read the source may still hold the
+    // declarations that had no fault.
     source = cLevelSource();
+    cSourceReader reader{source, {}};
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     for (const cTypeName& t : kTypes)
@@ -297,20 +350,29 @@
     for (const auto& [name, function] :
          {std::pair<const char*, lua_CFunction>{"level", Level}, {"add", Add}, {"grid", Grid}, {"expect", Expect}})
     {
-        // Light userdata is a bare pointer that Lua neither owns nor frees; the source outlives
+        // Light userdata is a bare pointer that Lua neither owns nor frees; the reader outlives
         // the state, which is closed before returning.
-        lua_pushlightuserdata(L, &source);
+        lua_pushlightuserdata(L, &reader);
         lua_pushcclosure(L, function, 1);
         lua_setglobal(L, name);
     }
-    // Runs protected, so errors raised in the registered functions end up here as a failed result.
-    const bool ok = luaL_dofile(L, path.c_str()) == 0;
-    // Copied before lua_close frees the message; an error value that is not text, such as a table,
-    // gives the fallback wording.
-    if (!ok)
-        error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown error";
+    // Runs protected, so an error that stops the script ends up here as a failed result; it goes
+    // behind the faults noted before it.
+    if (luaL_dofile(L, path.c_str()) != 0)
+    {
+        // Copied before lua_close frees the message; an error value that is not text, such as a
+        // table, gives the fallback wording.
+        const char* message = lua_tostring(L, -1);
+        reader.faults.push_back(message ? message : "unknown error");
+    }
     lua_close(L);
-    return ok;
+    // A script that ran to its end has still failed when one of its declarations was left out.
+    if (reader.faults.empty())
+        return true;
+    error.clear();
+    for (const std::string& fault : reader.faults)
+        error += (error.empty() ? "" : "\n") + fault;
+    return false;
 }
 
 void WriteLevelRecord(const cLevelSource& source, int32_t version, cByteBuffer& buffer)
